The tests of on-screen text check what `displayText()` returns for a handful of strings, but none of them asks `isDirectionalFormatting()` anything. A character could enter or leave that set unnoticed. Please cover the documented embeddings, overrides, isolates and marks together with the code points right beside them. Include how `displayText()` treats each in left-to-right and in right-to-left text. Mixed right-to-left and Latin text, Arabic text with its letter mark, and a text made only of formatting deserve cases too, as does a label drawing mixed text that keeps its mark.

The rows of `displayText_data()` are pairs of a text and what should be shown for it, and `displayText()` compares the two and then repeats the call on the result. That pins whole strings well. It says nothing about `isDirectionalFormatting()`, which the display header declares beside `displayText()` as the answer to whether a character is one that `displayText()` may remove. That function is public, so code that paints a name itself may rely on it, yet no test here calls it.

The header states the set exactly. U+202A to U+202E and U+2066 to U+2069 always go. U+200E, U+200F and U+061C go only when the text has no right-to-left letter, and everything else is left as it is. A contract made of ranges is most easily broken at its ends, by a bound that is one too high or one too low. A few hand-picked strings are a weak guard against that, because a neighbour such as U+202F or U+206A has to appear in some text before a mistake about it can show.

I therefore want a data-driven test whose rows are ranges, with the first and last code point, whether the range counts as formatting, and whether it is a mark. The test walks the range and asks about each code point. One row per character would say the same at much greater length, while a single row per documented range keeps the table readable next to the header's wording. The failure message has to carry the code point, since the row name alone names only the range.

The negative rows matter as much as the positive ones. Around the marks I take U+200B to U+200D below and U+2010 to U+2015 above. Around the embeddings and overrides I take U+2028 to U+2029 and U+202F, and around the isolates U+2060 to U+2065 and U+206A to U+206F. The Arabic letter mark gets U+061B on one side and U+061D to U+061F on the other. ASCII and the Hebrew letters complete the table, since a name must keep both.

Checking the predicate alone would still let it drift away from `displayText()`. So for every code point I also build two small texts. One puts it between `a` and `b`, which has no right-to-left letter unless the code point is one itself. The other puts it between the Hebrew letter alef and `b`. In the first text anything that counts as formatting must vanish. In the second it must vanish unless it is a mark, because right-to-left text keeps its marks.

Three values make this concrete. For U+202E the predicate must be true, the first text must come back as `ab`, and the second as alef followed by `b`. For U+200F the predicate is also true and the first text again becomes `ab`, but the second must come back unchanged with all three characters. For U+202F the predicate must be false and both texts must come back as they went in. Today the predicate is asked about none of these three, so a wrong answer for any of them would go unseen.

The existing table can also say more about whole texts. Its right-to-left rows use the Hebrew word on its own, with marks or overrides around an exclamation mark. I add the same word followed by `Carol!` and U+200E, where the Latin part must not cause the mark to be dropped. I also add an Arabic word followed by U+061C and `-2`, which has to survive whole, since Arabic letters are right-to-left letters too. A right-to-left text wrapped in an isolate pair shows that the isolates go while the mark after them stays.

The remaining new row is a text with nothing but formatting in it: an override, an isolate, a mark and the two closing characters. The expected result is the empty string. U+200F carries a right-to-left direction but is not a letter, so it must not count as the letter that lets marks stay. An implementation that looked at direction alone would keep it, and this row would then fail.

There is also a general property behind all the rows of that table: whatever `displayText()` removes is directional formatting, and the other characters keep their order. I can state it once in the shared test body by removing every character the predicate names from both the input and the expected text and comparing the remainders. For `Carol`, U+202E, `evil`, U+202C both sides reduce to `Carolevil`. For Hebrew text that keeps its mark, both sides lose the mark in this comparison, so it passes without a special case. A small helper does the removal, written as a plain loop so that it depends on nothing beyond `QString` and `QChar`.

The drawing side needs one more row as well. The table for text that fits has a right-to-left row, but that text carries no mark, so a label that wrongly dropped marks would still match a plain `QLabel` there. The new row uses the Hebrew word, `Carol!` and U+200E. When the line runs right to left, that mark is what probably keeps the exclamation mark beside `Carol`, so losing it should show in the picture. Since `displayText()` must return this text unchanged, the label and the bare `QLabel` receive the same string, and the usual comparison applies with the settings of the neighbouring right-to-left row.

I considered adding more spoofed strings with isolates or the Arabic letter mark to the picture comparisons. Showing that a bare `QLabel` draws those differently would depend on how the text engine of the Qt version in use handles each of them. That is a property of Qt and not of this program. The string-level checks cover the removal directly, so I prefer them.

All the existing rows and checks stay as they are, and the expectations rest on the behaviour the header documents. The opening comment, which says what the tests are about, should mention the predicate too. While touching that sentence I would name `displayText()` explicitly as what the label draws through, because a bare "it" would otherwise point at the wrong function.

@@ -1,5 +1,6 @@
 // Texts from outside on screen: what displayText() removes (the directional formatting that makes a name show
-// as something else) and what it leaves; the shared label, which draws through it, asks for little room
+// as something else) and what it leaves; which characters isDirectionalFormatting() counts as such; the
+// shared label, which draws through displayText(), asks for little room
 // (a long text is cut short with "…" and never widens the window; a word wider than a wrapped label's line
 // is broken) and otherwise draws exactly what a QLabel draws.
 #include "support/testenv.h"
@@ -18,6 +19,17 @@
 const QString kLongWord = QStringLiteral("Featherstonehaugh").repeated(12);
 
 QImage shot(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// text without any character that isDirectionalFormatting() names, the marks of right-to-left text included.
+QString withoutFormatting(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!ui::isDirectionalFormatting(c))
+            rest += c;
+    }
+    return rest;
+}
 
 // A window of the given width holding a row: the label and, beside it, a button (what a header holds).
 struct Row {
@@ -41,6 +53,49 @@
 
 private Q_SLOTS:
     void initTestCase() { theme::install(); }
+
+    // Which characters count as directional formatting, with those right beside them that do not; and what
+    // displayText() does with each: formatting goes, but a mark stays beside a right-to-left letter.
+    void isDirectionalFormatting_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("formatting");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("embeddings and overrides") << 0x202A << 0x202E << true << false;
+        QTest::newRow("isolates") << 0x2066 << 0x2069 << true << false;
+        QTest::newRow("left-to-right and right-to-left marks") << 0x200E << 0x200F << true << true;
+        QTest::newRow("Arabic letter mark") << 0x061C << 0x061C << true << true;
+        QTest::newRow("before the marks (zero-width characters)") << 0x200B << 0x200D << false << false;
+        QTest::newRow("after the marks (hyphens, dashes)") << 0x2010 << 0x2015 << false << false;
+        QTest::newRow("before the embeddings (separators)") << 0x2028 << 0x2029 << false << false;
+        QTest::newRow("after the overrides (narrow space)") << 0x202F << 0x202F << false << false;
+        QTest::newRow("before the isolates") << 0x2060 << 0x2065 << false << false;
+        QTest::newRow("after the isolates") << 0x206A << 0x206F << false << false;
+        QTest::newRow("before the Arabic letter mark") << 0x061B << 0x061B << false << false;
+        QTest::newRow("after the Arabic letter mark") << 0x061D << 0x061F << false << false;
+        QTest::newRow("ASCII") << 0x0000 << 0x007F << false << false;
+        QTest::newRow("Hebrew letters") << 0x05D0 << 0x05EA << false << false;
+    }
+    void isDirectionalFormatting()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, formatting);
+        QFETCH(bool, mark);
+        const QString alef = QStringLiteral("\u05D0");
+        for (int code = first; code <= last; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            const QByteArray name = "U+" + QByteArray::number(code, 16).toUpper();
+            QVERIFY2(ui::isDirectionalFormatting(c) == formatting, name.constData());
+            const QString latin = "a" + QString(c) + "b";
+            const QString latinShown = formatting ? QStringLiteral("ab") : latin;
+            QVERIFY2(ui::displayText(latin) == latinShown, name.constData());
+            const QString mixed = alef + QString(c) + "b";
+            const QString mixedShown = formatting && !mark ? alef + "b" : mixed;
+            QVERIFY2(ui::displayText(mixed) == mixedShown, name.constData());
+        }
+    }
 
     void displayText_data()
     {
@@ -61,6 +116,10 @@
         QTest::newRow("right-to-left text loses its overrides") << hebrew + "\u202D!\u202C\u200F" << hebrew + "!\u200F";
         QTest::newRow("line breaks, tabs, zero-width joiner stay") << "a\nb\tc\u200Dd" << "a\nb\tc\u200Dd";
         QTest::newRow("characters beyond the BMP stay") << "\U0001F600\u202E\U0001F601" << "\U0001F600\U0001F601";
+        QTest::newRow("right-to-left text loses its isolates") << "\u2067" + hebrew + "\u2069\u200F!" << hebrew + "\u200F!";
+        QTest::newRow("mixed text keeps its marks") << hebrew + " Carol!\u200E" << hebrew + " Carol!\u200E";
+        QTest::newRow("Arabic text keeps its letter mark") << "\u0633\u0644\u0627\u0645\u061C-2" << "\u0633\u0644\u0627\u0645\u061C-2";
+        QTest::newRow("nothing but formatting") << "\u202E\u2067\u200F\u2069\u202C" << "";
     }
     void displayText()
     {
@@ -69,6 +128,8 @@
         QCOMPARE(ui::displayText(text), shown);
         // Once is enough: the result has nothing left to remove.
         QCOMPARE(ui::displayText(shown), shown);
+        // Only directional formatting goes: the other characters are all there, in their order.
+        QCOMPARE(withoutFormatting(shown), withoutFormatting(text));
     }
 
     // A long text in a row that has no room for it: the row, and so the window, keeps its width; the label
@@ -140,6 +201,7 @@
         QTest::newRow("disabled") << "Carol Jones" << false << left << 0 << false << false;
         QTest::newRow("framed (indent)") << "Carol Jones" << false << left << 2 << true << true;
         QTest::newRow("right-to-left") << "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD" << false << left << 0 << true << false;
+        QTest::newRow("right-to-left, mixed, with its mark") << "\u05E9\u05DC\u05D5\u05DD Carol!\u200E" << false << left << 0 << true << false;
     }
     void fittingTextDrawsAsAQLabel()
     {
